The bitmap animation tests check a paint limited to part of the control in only one situation, a stretched frame. The white rectangle shown when there are no frames, and frames drawn at the corner or centred, are only checked after a whole repaint. Drawing that is placed relative to the invalid area, or that spills outside it, would therefore go unnoticed there. Please cover partial paints for the empty animation and for the frame placements already tested: inside the invalid area the pixels must equal those of a whole paint, and outside it the surface must stay untouched. Keep the existing stretched check as strict as it is.

The only partial paint in these tests sits in the stretched-frame test. It prepares the surface, invalidates Rect(10, 7, 30, 20), calls Update and then compares 46 x 33 pixels in a loop written out on the spot. Inside the rectangle it wants the pixels of StretchedOver, and outside it wants kMarker. The empty-animation test and the target-rectangle test end after looking at a fully painted surface, so neither says anything about a smaller invalid area.

That gap matters because Paint takes no area argument. TCustomControl promises that writes are clipped to the area being painted, and Paint has to keep placing its drawing by the control rather than by that area. A mistake such as outlining the invalid area instead of the client area gives the right picture on every whole repaint and a wrong one on a partial repaint. The stretched case probably goes through its own cached copy, so it does not vouch for the plain and centred drawing or for the empty rectangle.

I want one helper, ExpectClippedPaint, that takes the animation, a bitmap of the whole paint and the clip. It lays the marker down again, invalidates only the clip, calls Update and compares every pixel. Copying the existing loop into two more tests would work, but the rule about inside and outside would then be written three times. I also considered an optional clip on ExpectShows, but that function only compares, so each caller would still have to repeat the steps that produce the partial paint.

Passing the whole picture in, instead of letting the helper take it from the surface, is deliberate. After one partial paint the surface holds the marker outside the clip, so a second clip in the same test would compare against a spoiled picture. With a parameter, the empty and placement tests copy the surface once after their own pixel checks have run on it. The stretched test can go on passing StretchedOver(first.Bmp(), 46, 33), which is computed independently of the surface, so that check keeps its strength.

Pending areas are the main trap. If the whole client area were still pending from realisation, Update would paint all of it and the marker outside the clip would vanish for a reason unrelated to Paint. The helper therefore calls Update once before it lays the marker. Calling Prepare a second time with the same size should leave nothing new pending, because an unchanged SetBounds does nothing and the control is already realised. The stretched test already depends on that sequence.

For the empty animation at 20 x 16 I use three clips. Rect(0, 0, 5, 4) and Rect(15, 10, 20, 16) each include a corner of the outline, while Rect(6, 5, 12, 9) lies wholly in the interior. At (6, 5) a correct paint gives clWhite, whereas an outline drawn around the invalid area would give clBlack. The present test passes in both situations, since it never invalidates less than the whole control. With the new check the second situation fails at that pixel, and the 296 pixels outside the clip must still be kMarker.

For the placements, two clips serve the whole table. Take a 6 x 4 frame centred in a 20 x 16 control, which covers columns 7 to 12 and rows 6 to 9. Rect(3, 2, 10, 8) cuts it, so only columns 7 to 9 of rows 6 and 7 may show the frame, and (7, 6) must hold the frame's first pixel. A frame wrongly placed at the clip's corner would appear at (3, 2), where the marker is expected. Rect(14, 11, 20, 16) misses that frame altogether, so the surface must remain entirely marker. For frames that fill the control, both clips simply show part of the picture.

The stretched test loses its own loop and keeps the same rectangle and the same expected pixels. One small difference is that a mismatch now leaves the helper rather than the test, so the later checks there still run, just as they do after a failing ExpectShows. The helper also traces the clip, because with several clips per test the pixel position alone would not tell which one failed.

@@ -65,6 +65,22 @@
     c.Brush().Color = kMarker;
     c.Brush().Style = bsSolid;
     c.FillRect(Rect(0, 0, width, height));
+}
+
+// Lays the marker over the surface again, paints clip alone and expects the pixels of whole, a
+// picture of the complete paint, inside clip and the marker everywhere else.
+void ExpectClippedPaint(TBmpAnime& anime, const TBitmap& whole, const TRect& clip) {
+    SCOPED_TRACE(testing::PrintToString(clip));
+    anime.Update();  // an area still pending would be painted along with clip
+    Prepare(anime, whole.Width(), whole.Height());
+    anime.InvalidateRect(clip);
+    anime.Update();
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            const TColor expected = clip.Contains(x, y) ? whole.Pixel(x, y) : kMarker;
+            ASSERT_EQ(anime.Surface().Pixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // Keeps the order in which the class info lists its published properties, because the tests
@@ -125,6 +141,12 @@
             const bool edge = x == 0 || y == 0 || x == 19 || y == 15;
             ASSERT_EQ(anime.Surface().Pixel(x, y), edge ? clBlack : clWhite) << x << ", " << y;
         }
+    }
+    // The outline belongs to the control, not to the area painted: two corners show their part of
+    // it and an area in the interior shows none.
+    const TBitmap whole = anime.Surface();
+    for (const TRect& clip : {Rect(0, 0, 5, 4), Rect(6, 5, 12, 9), Rect(15, 10, 20, 16)}) {
+        ExpectClippedPaint(anime, whole, clip);
     }
 }
 
@@ -179,6 +201,12 @@
         if (r.Left >= 0 && r.Top >= 0) {
             EXPECT_EQ(anime.Surface().Pixel(r.Left, r.Top), image.Pixel(0, 0));
         }
+        // A partial paint keeps the frame in its place: the first area cuts the small frames, the
+        // second lies beside them.
+        const TBitmap whole = anime.Surface();
+        for (const TRect& clip : {Rect(3, 2, 10, 8), Rect(14, 11, 20, 16)}) {
+            ExpectClippedPaint(anime, whole, clip);
+        }
     }
 }
 
@@ -208,16 +236,7 @@
     ExpectShows(anime, StretchedOver(first.Bmp(), 46, 33));
 
     // A clipped paint shows the same pixels as a whole one.
-    Prepare(anime, 46, 33);
-    anime.InvalidateRect(Rect(10, 7, 30, 20));
-    anime.Update();
-    const TBitmap whole = StretchedOver(first.Bmp(), 46, 33);
-    for (int y = 0; y < 33; ++y) {
-        for (int x = 0; x < 46; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 7 && y < 20;
-            ASSERT_EQ(anime.Surface().Pixel(x, y), inside ? whole.Pixel(x, y) : kMarker) << x << ", " << y;
-        }
-    }
+    ExpectClippedPaint(anime, StretchedOver(first.Bmp(), 46, 33), Rect(10, 7, 30, 20));
 
     // The frame's own pixels change.
     first.Bmp().Canvas().Brush().Color = RGB(9, 8, 7);
